Opening the unix listener goes wrong in two cases where an old socket file is at the path. If the previous server removes its file while we are examining it, start-up is refused with a message that the socket cannot be tried, although the path is now free. If the file is stale but cannot be deleted, that failure is ignored and the user gets a later, misleading error instead. A restart should go ahead when the old file has just vanished, and a stale file that cannot be removed should be reported as such, with the system's reason.

OpenUnixListener prepares the path in three steps. It calls lstat on the name, refuses anything that is not a socket, and asks IsStale whether the socket may be taken over. If IsStale returns true, it calls unlink and goes on to create its own socket. Both problems come from how the results of those steps are interpreted, not from the order of the steps.

The first problem is in IsStale, which tries a connection and returns true only for ECONNREFUSED. Success, EAGAIN and EINPROGRESS mean a running server, and every other errno ends in the "cannot be tried" message. ENOENT falls into that last group. Since lstat has just found the file, ENOENT from connect almost always means that the file was removed between the two calls. That can happen on an ordinary restart, because main.cc calls RemoveUnixListener for the socket file it made, so an outgoing master can delete the name just as its successor examines it. The successor then gives up over a name that is free.

The second problem is the bare unlink call, whose result is dropped. If the directory does not allow the deletion, the stale file stays, and the code carries on as though the name were clear. The attempt to bind then probably fails with "Address already in use". That sends the user looking for a running server, when the connection attempt has just shown that nobody accepts on the socket. The useful errno was available at the unlink call and is lost.

The smallest fix for the first problem would be to let IsStale return true for ENOENT as well. I don't want that, because true leads straight to unlink. If the old file has gone, a file that appears under the name a moment later belongs to someone else, perhaps another instance that is starting, and deleting it would be wrong. "Gone" and "stale" therefore need different handling: a stale file is removed, while a vanished one needs no action. A bool cannot carry both of those and the refusal, so I replace it with a small enum, SocketState, with the values kStale, kGone and kKept. The function becomes TrySocketFile, since it no longer answers a yes or no question.

Looking the name up again after ENOENT, in a loop, is another possibility. It would give a more precise message if a new file had appeared in the meantime, but it needs a limit on the number of rounds and gains little. Creating a unix socket does not overwrite an existing name, so if someone else takes the name first, the bind fails and "Address already in use" is then the right answer.

The steps before the bind now have more outcomes, so I move them into a helper, FreeName, which returns true when the name is ready for bind and false with the reason in *error. OpenUnixListener then needs only one check there. Its struct stat was shared with the later lstat that records what was made, so the declaration moves down to that lstat. The text for a file that is not a socket stays word for word, and so do the two existing messages for a socket that is left alone.

The unlink check has an edge case of its own. The previous server may have stopped accepting but not yet deleted its file, in which case connect gives ECONNREFUSED and the file disappears before our unlink. That works today only because the result is ignored. With a strict check it would become a new failure during restart, so ENOENT from unlink has to count as success. Any other errno stops the start with the new message. A failing first lstat still passes through to bind, whatever its errno, as it does now; a comment says that bind gives the reason in that case.

Take /run/app.sock, removed by its server just after lstat. Today connect sets ENOENT and the caller gets -1 with "/run/app.sock is a socket that cannot be tried, so it is left alone: No such file or directory". With the change, TrySocketFile returns kGone, FreeName returns true without calling unlink, and the listener is created as on an empty path.

Now take a stale /srv/app/app.sock in a directory where we have no write permission. Today unlink fails unnoticed and the error comes from the later bind. With the change, the caller gets -1 with "cannot remove the stale socket /srv/app/app.sock: Permission denied", and no new socket is opened at all.

The second case is easy to test: bind a socket, close it without deleting the file, make the directory read-only, and check both the -1 and the message. That test has to be skipped for root, who can delete the file anyway. An ordinary stale file should still be replaced, and a live listener should still be refused as in use. The vanishing file depends on timing, so a deterministic test would need a hook between lstat and connect, which I don't think is worth adding.

@@ -35,31 +35,63 @@
   return true;
 }
 
-// Whether the socket file at address may be taken over: only a refused
-// connection shows that nobody accepts on it. Anything else (a server
-// there, a full backlog, no permission to try, as for another user's
-// socket) leaves it alone; false with the reason in *error.
-bool IsStale(const std::string& path, const sockaddr_un& address,
-             std::string* error) {
+// What trying to connect to a socket file shows about it.
+enum class SocketState {
+  kStale,  // Nobody accepts on it: it may be taken over.
+  kGone,   // It was removed since it was looked up: the name is free.
+  kKept,   // It is to be left alone.
+};
+
+// Tries the socket file at address: only a refused connection shows that
+// nobody accepts on it. A file that is no longer there is told apart, as
+// the name may hold a new server's file by the time of an unlink. Anything
+// else (a server there, a full backlog, no permission to try, as for
+// another user's socket) is kKept, with the reason in *error.
+SocketState TrySocketFile(const std::string& path, const sockaddr_un& address,
+                          std::string* error) {
   // Non-blocking, so that a live server with a full backlog does not hold
   // the start-up up.
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) {
     *error = Reason("socket");
-    return false;
+    return SocketState::kKept;
   }
   const int rc =
       connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   const int connectErrno = errno;
   close(fd);
-  if (rc != 0 && connectErrno == ECONNREFUSED) return true;
+  if (rc != 0 && connectErrno == ECONNREFUSED) return SocketState::kStale;
+  // The server that made it has just ended and taken it away.
+  if (rc != 0 && connectErrno == ENOENT) return SocketState::kGone;
   if (rc == 0 || connectErrno == EAGAIN || connectErrno == EINPROGRESS) {
     *error = path + " is in use by a running server";
   } else {
     *error = path + " is a socket that cannot be tried, so it is left alone: " +
              std::strerror(connectErrno);
   }
-  return false;
+  return SocketState::kKept;
+}
+
+// Makes the name at path free for bind, removing a stale socket file.
+// False with the reason in *error if what is there has to stay.
+bool FreeName(const std::string& path, const sockaddr_un& address,
+              std::string* error) {
+  struct stat st;
+  // Nothing there, or a path that cannot be looked up: bind gives the
+  // reason for the latter.
+  if (lstat(path.c_str(), &st) != 0) return true;
+  if (!S_ISSOCK(st.st_mode)) {
+    *error = path + " exists and is not a socket";
+    return false;
+  }
+  const SocketState state = TrySocketFile(path, address, error);
+  if (state != SocketState::kStale) return state == SocketState::kGone;
+  // Its server may still remove the file itself before this does.
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+    *error = Reason("cannot remove the stale socket " + path);
+    return false;
+  }
+  return true;
 }
 
 // Binds fd to address with the socket file's permissions and group set as
@@ -117,15 +149,7 @@
     *error = "unix socket path too long: " + path;
     return -1;
   }
-  struct stat st;
-  if (lstat(path.c_str(), &st) == 0) {
-    if (!S_ISSOCK(st.st_mode)) {
-      *error = path + " exists and is not a socket";
-      return -1;
-    }
-    if (!IsStale(path, address, error)) return -1;
-    unlink(path.c_str());
-  }
+  if (!FreeName(path, address, error)) return -1;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = Reason("socket");
@@ -138,6 +162,7 @@
   // What was made, so that only that is removed at the end. The name could
   // already hold another file if the directory lets others write to it;
   // then the run does not begin.
+  struct stat st;
   if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
     *error = path + " was replaced right after it was made";
     close(fd);
